Creating, converting or saving an image record needs memory, for a frame sometimes many megabytes. When that memory cannot be had, `create_image`, `convert_image` and `save_image` let `std::bad_alloc` escape, although their callers serve a C interface that knows only error codes. We want an error code instead: `failed` from creating and converting, `write_failed` from saving. A record that was being created, or a separate conversion destination, should then hold no frame, so that a caller who overlooks the code cannot go on with a stale or half-made one. A record converted in place should keep its frame.

The three operations return an `Error`, and every refusal they foresee goes out that way. Running out of memory is the one they do not foresee. `create_image` allocates an `ImageSlot` and an entry in the handle map, `convert_image` needs a whole grey frame, and `save_image` may need a grey frame as well as the strings and header bytes of the file. If any of these allocations throws `std::bad_alloc`, nothing in these functions stops it.

That matters because of who calls them. The entry points hand the returned code to `call.finish`, which logs the call and passes the code on to a C caller that tests it against 0. An exception skips `finish`, so the failing call would be missing from the log, and it then heads for an `extern "C"` boundary. I still have to check whether an entry point catches anything on the way, but even if one does, it cannot know which record was being filled. These functions do know, so this is the right level for the handling.

Take a colour mosaic of 4000 by 3000 pixels converted into a second record. The grey frame takes 12,000,000 bytes. If they cannot be had today, `convert_image` returns nothing at all, because the exception passes through it. With the handling in place it returns `failed`, which is 1, and the destination holds an empty `Image`. If the caller ignores that and saves the destination, `save_image` finds format `none`, asks for a conversion, and gets `not_initialized`, which is 8. Saving the same mosaic directly when the grey frame cannot be allocated gives `write_failed`, which is 10, where today the exception escapes.

The state of the destination is the subtle part. `convert_to_mono8` promises to leave `grey` as it was when it returns an error, but that promise says nothing about an exception. It writes straight into `to->image`, so after a throw the size and format might already describe the new frame while the pixels do not. I could convert into a local image and move it across, which would keep the old frame, but that gives up the reuse of the destination's buffer on every successful conversion, in order to serve a rare failure. Resetting the destination to `Image{}` is cheap, needs no allocation, and frees memory at the moment it is short. The reset has to happen while both mutexes are held, so the `try` sits inside the scope of the `scoped_lock`.

The in-place case is simpler. It already converts into a local `grey` and moves that into the record only on success, so a throw leaves `from->image` untouched. There I only need to turn the exception into `failed`.

For `create_image` I clear the caller's record before allocating rather than after. At present a throw leaves whatever the memory contained, which might be the tag and number of an earlier record. With the clearing first, a failed creation leaves a zeroed record without the tag, and later calls refuse it as one never created. A successful creation ends with the same contents as today, because the tag and the number are still written last.

I considered one wrapper that runs any of the operations and maps the exception to a code. The three functions need different things, though: a different code when saving, a reset for a separate destination, and nothing more in place. A small `try` at each spot is plainer. I choose `write_failed` for saving because its meaning, that the image file could not be written, is exactly what happened. I catch only `std::bad_alloc`, which is probably also what the pixel allocator throws, since other exceptions would point to a different fault.

A test should make the allocations fail and pin down the code of each operation. It should also check that a separate destination then answers `not_initialized`, that a record converted in place can still be converted once memory is back, and that a failed creation leaves a record the other calls refuse. Pixel buffers come straight from the kernel, so replacing `operator new` probably does not reach them, and a limit on the address space of a child process would suit those cases better.

@@ -6,6 +6,8 @@
 #include "contexts.h"
 #include "conversion.h"
 #include "handles.h"
+
+#include <new>
 
 namespace core
 {
@@ -45,8 +47,14 @@
 {
     if (record == nullptr)
         return invalid_parameter;
-    const uint64_t number = records().add(std::make_shared<ImageSlot>());
+    // Cleared first: a record that could not be made is refused as one never created.
     *record = image_record{};
+    uint64_t number = 0;
+    try {
+        number = records().add(std::make_shared<ImageSlot>());
+    } catch (const std::bad_alloc &) {
+        return failed;
+    }
     record->opaque[0] = image_tag;
     record->opaque[1] = number;
     return ok;
@@ -66,15 +74,25 @@
         if (Error error = check_alive(from->image))
             return error;
         Image grey;
-        if (Error error = convert_to_mono8(from->image, grey))
-            return error;
+        try {
+            if (Error error = convert_to_mono8(from->image, grey))
+                return error;
+        } catch (const std::bad_alloc &) {
+            return failed; // the record keeps the frame it had
+        }
         from->image = std::move(grey);
         return ok;
     }
     std::scoped_lock lock(from->mutex, to->mutex);
     if (Error error = check_alive(from->image))
         return error;
-    return convert_to_mono8(from->image, to->image);
+    try {
+        return convert_to_mono8(from->image, to->image);
+    } catch (const std::bad_alloc &) {
+        // The conversion may have stopped halfway: what it left is no frame.
+        to->image = Image{};
+        return failed;
+    }
 }
 
 Error save_image(const image_record *record, const char *file_name, image_file_format format)
@@ -89,13 +107,17 @@
     std::lock_guard<std::mutex> lock(slot->mutex);
     if (Error error = check_alive(slot->image))
         return error;
-    if (slot->image.format == PixelFormat::mono8)
-        return save_bmp(slot->image, file_name);
-    // A frame not yet grey is saved as its conversion would be.
-    Image grey;
-    if (Error error = convert_to_mono8(slot->image, grey))
-        return error;
-    return save_bmp(grey, file_name);
+    try {
+        if (slot->image.format == PixelFormat::mono8)
+            return save_bmp(slot->image, file_name);
+        // A frame not yet grey is saved as its conversion would be.
+        Image grey;
+        if (Error error = convert_to_mono8(slot->image, grey))
+            return error;
+        return save_bmp(grey, file_name);
+    } catch (const std::bad_alloc &) {
+        return write_failed;
+    }
 }
 
 } // namespace core
